The AccountFolder tests pin down what Items() and Calendars() return, but not the narrower questions the class also answers: the item files of a single folder, whether a bare name could be an item, whether the kind folder can be read, and whether a folder is a link. If one of these drifted away from the listing, the tests would still pass. Please cover them for contacts and calendars, including a calendar subfolder that links to another one, a missing kind folder, and a plain file standing in a kind folder's place. The existing checks should stay as they are.

The present checks look at AccountFolder almost entirely through its full listing. In the contacts case the result of Items() goes through Shown and is compared with three relative paths, and then problems is expected to be empty. The calendar case does the same with four paths, and the cases for a missing and an unlistable kind folder check Items() and its problems again. That is a good base, but it covers only one way of asking.

The class also answers narrower questions. ItemNames gives the item files directly in one folder, IsItemName says whether Items() could list a file of a given name, IsReadable says whether the kind folder can be listed, and LinkProblem says whether a folder is a link and is therefore not served. Each of these restates part of the rule that Items() applies. If one of them changed its mind about case, hidden names or links, the listing checks would still pass, and code that relies on the narrower answer would probably misbehave.

The contract makes the link case the most serious one. Links are not followed even within the account, because calendar/alias pointing to calendar/work would serve each event twice, and deleting one copy would delete the only file. A regression there could cost a user data, so it deserves a case of its own and not just a passing mention.

For ItemNames I want to reuse the fixtures that the contacts and calendar cases already build. The expected listing stands right there, so the comparison shows directly that the two answers agree. For contacts, Items() gives contacts/a.VCF, contacts/b.vcf and contacts/c.vcf. Today nothing is asked about the folder on its own. With the new check, the empty subfolder must give a.VCF, b.vcf and c.vcf, which are the same files by their plain names.

The calendar is the more telling example, because its listing merges several folders. Items() gives calendar/z.ics, one file in the long-named subfolder, then calendar/work/a.ics and calendar/work/b.ics. ItemNames must keep these apart: the empty subfolder gives only z.ics, work gives a.ics and b.ics, and empty gives nothing. An implementation that descended from calendar/ into its subfolders would pass the present check on the merged list and fail the one for the empty subfolder.

One detail needs care. Items() promises an order sorted by name, while ItemNames promises only the names. If I compared its raw result, the test would demand something the class does not offer. A small helper, SortedNames, therefore sorts the names before they are compared, and it also expects the problem text to stay empty. It is only meant for folders that can be served; the link case calls ItemNames directly, because there a reason is exactly what I want to see.

IsItemName judges a name and says nothing of the file behind it, so its test creates no files at all. For contacts, a.vcf and a.VCF must be accepted, while .hidden.vcf, notes.txt, vcf and .vcf must be refused. I also include sub/a.vcf and ../a.vcf, since neither is a plain file name. Checking this only through files on disk would miss those two, because no single directory entry can carry such a name.

Subfolders are where the kinds differ. Contacts must refuse a.vcf in a subfolder called work, while the calendar must accept a.ics in work as well as directly in its own folder. The subfolder has to be plain too, so .hidden, .. and work/deep are refused for the calendar. I use only the .vcf and .ics extensions here, because the existing fixtures already establish them for these two kinds.

For the link I build calendar/work with a.ics and point calendar/alias at it. Items() must then give calendar/work/a.ics once and add one line to problems. LinkProblem must return some text for alias and none for work, and ItemNames for alias must return no names but a reason. I do not compare the wording, because the contract describes what the text says without fixing a sentence, and the safety property does not depend on it.

Creating a directory link can fail for lack of privilege or support on some platforms, Windows in particular. I therefore use the create_directory_symlink overload that takes a std::error_code and skip the test with the system's message if it fails. Letting the exception escape would turn a limit of the machine into a failure of the class, and returning silently would hide that nothing was checked.

IsReadable has three outcomes worth pinning down. An ordinary contacts folder is readable. A missing kind folder is readable as well, since it merely holds nothing of the kind, and this is checked for all four kinds in the existing loop, together with an empty LinkProblem. A plain file named tasks is not readable, and there the fault must contain "cannot be read". Items() words the same situation as "Cannot list the folder", so I look for the fault's own phrase and leave the present check on the problem line untouched.

The test file's opening comment names the situations it covers, so it has to mention the linked subfolder and the questions about one folder or one name. The includes need algorithm for std::sort and system_error for std::error_code, and I would name string and vector as well, since the tests use both directly. None of this calls for a change to AccountFolder itself, because every expectation follows from its stated contract or from results that the tests already require.

@@ -2,7 +2,9 @@
  * Tests how an account folder lists its item files and, for calendars, the calendars it holds.
  * Shown turns the listed items back into account-relative paths, so a listing can be compared as
  * strings. The cases cover file filters, calendar subfolders with their displayname and color
- * files, an absent kind folder, and a kind path that cannot be listed.
+ * files, an absent kind folder, a kind path that cannot be listed and a calendar subfolder that is
+ * a link. They also ask about one folder or one name at a time, and expect answers that agree with
+ * the listing.
  */
 #include "helpers/account/AccountFolder.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +28,16 @@
     for (const ItemFile& item : items)
         shown.push_back(account.RelativePath(item));
     return shown;
+}
+
+// The item names of one folder that can be served, sorted, since ItemNames promises no order.
+std::vector<std::string> SortedNames(const AccountFolder& account, const std::string& subfolder)
+{
+    std::string problem;
+    std::vector<std::string> names = account.ItemNames(subfolder, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -41,6 +57,12 @@
     const std::vector<std::string> expected = {"contacts/a.VCF", "contacts/b.vcf", "contacts/c.vcf"};
     EXPECT_EQ(expected, Shown(account, account.Items(problems)));
     EXPECT_TRUE(problems.empty());
+
+    // The folder asked on its own gives the same files, by their plain names.
+    const std::vector<std::string> names = {"a.VCF", "b.vcf", "c.vcf"};
+    EXPECT_EQ(names, SortedNames(account, ""));
+    std::string fault;
+    EXPECT_TRUE(account.IsReadable(fault)) << fault;
 }
 
 TEST(AccountFolderTest, CalendarSubfoldersAreFurtherCalendars)
@@ -68,6 +90,13 @@
     EXPECT_EQ(items, Shown(account, account.Items(problems)));
     EXPECT_TRUE(problems.empty());
 
+    // Each folder asked on its own gives only the files lying directly in it.
+    const std::vector<std::string> ownNames = {"z.ics"};
+    const std::vector<std::string> workNames = {"a.ics", "b.ics"};
+    EXPECT_EQ(ownNames, SortedNames(account, ""));
+    EXPECT_EQ(workNames, SortedNames(account, "work"));
+    EXPECT_TRUE(SortedNames(account, "empty").empty());
+
     const std::vector<CalendarFolder> calendars = account.Calendars();
     // There are three calendars: the kind folder itself and the two subfolders holding events.
     // empty has only a displayname and is not counted, and .hidden is skipped.
@@ -92,6 +121,47 @@
     }
 }
 
+TEST(AccountFolderTest, ItemNamesAreJudgedWithoutAFile)
+{
+    TempDir dir;
+    const AccountFolder contacts(dir.path(), HelperKind::Contacts);
+    for (const char* name : {"a.vcf", "a.VCF"})
+        EXPECT_TRUE(contacts.IsItemName({"", name})) << name;
+    // Names the listing passes over, and names that are not plain file names.
+    for (const char* name : {".hidden.vcf", "notes.txt", "vcf", ".vcf", "sub/a.vcf", "../a.vcf"})
+        EXPECT_FALSE(contacts.IsItemName({"", name})) << name;
+
+    // Only the calendar has subfolders, and they must be plain names too.
+    EXPECT_FALSE(contacts.IsItemName({"work", "a.vcf"}));
+    const AccountFolder calendar(dir.path(), HelperKind::Calendar);
+    EXPECT_TRUE(calendar.IsItemName({"", "a.ics"}));
+    EXPECT_TRUE(calendar.IsItemName({"work", "a.ics"}));
+    for (const char* subfolder : {".hidden", "..", "work/deep"})
+        EXPECT_FALSE(calendar.IsItemName({subfolder, "a.ics"})) << subfolder;
+}
+
+TEST(AccountFolderTest, ALinkedCalendarSubfolderIsReportedAndNotServed)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("calendar/work"));
+    TempDir::WriteFile(dir.file("calendar/work/a.ics"), "x");
+    std::error_code error;
+    fs::create_directory_symlink(dir.file("calendar/work"), dir.file("calendar/alias"), error);
+    if (error)
+        GTEST_SKIP() << "Cannot create a folder link: " << error.message();
+    const AccountFolder account(dir.path(), HelperKind::Calendar);
+    std::vector<std::string> problems;
+    // Following the link would list the one event twice.
+    const std::vector<std::string> expected = {"calendar/work/a.ics"};
+    EXPECT_EQ(expected, Shown(account, account.Items(problems)));
+    EXPECT_EQ(1u, problems.size());
+    EXPECT_FALSE(account.LinkProblem("alias").empty());
+    EXPECT_EQ("", account.LinkProblem("work"));
+    std::string problem;
+    EXPECT_TRUE(account.ItemNames("alias", problem).empty());
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(AccountFolderTest, AMissingKindFolderIsAnEmptyAccount)
 {
     TempDir dir;
@@ -103,6 +173,10 @@
         EXPECT_TRUE(account.Calendars().empty());
         // An empty item list gives no calendars at all, not even the kind folder itself.
         EXPECT_TRUE(account.Calendars({}).empty());
+        // A missing folder is neither unreadable nor a link.
+        std::string fault;
+        EXPECT_TRUE(account.IsReadable(fault)) << fault;
+        EXPECT_EQ("", account.LinkProblem(""));
     }
 }
 
@@ -117,4 +191,8 @@
     EXPECT_TRUE(account.Items(problems).empty());
     ASSERT_EQ(1u, problems.size());
     EXPECT_EQ(0u, problems[0].find("Cannot list the folder " + dir.file("tasks/"))) << problems[0];
+    // Asked directly, the folder is unreadable too, with a text of its own.
+    std::string fault;
+    EXPECT_FALSE(account.IsReadable(fault));
+    EXPECT_NE(std::string::npos, fault.find("cannot be read")) << fault;
 }
